The vorlness checks run vorl only from the vorlness that the tests themselves have. When that is 0, a sum cannot be told from the adjustment alone, and a limit on the sum can pass for the limit on the adjustment. The adjustment table, the printing of the current vorlness, the EPERM warning and the value handed to setpriority should also be checked with vorl started from a higher vorlness. Runs of vorl nested in one another should be checked to add up, limits included. The existing checks must stay, and unprivileged runs must keep working.

All the expectations in question are built on own_vorlness(), which reads the vorlness of the test process. The reached helper adds an adjustment to that value and clamps the result to -20..19. The child inherits the same vorlness, so the tests only ever see vorl from one starting point, and that starting point is whatever the person or machine running the tests happens to have.

That starting point is commonly 0, and 0 is the least informative value. For the row with "-n", "7" the expected output is 7. A vorl that adds 7 to the inherited vorlness prints 7, and a vorl that ignores what it inherited and simply sets 7 also prints 7. The row checks the parsing well, but it says almost nothing about the addition.

The test of the setpriority argument has a sharper form of the same gap. Its comment says that the adjustment is clamped to -39..39 and that the sum then goes to the platform unclamped. From 0, the row "100" expects setpriority to receive 39. A program that adds first and clamps the sum to -39..39 also passes 39, so the test cannot separate the stated order from the reverse one.

From a start of 4 the two orders differ. The stated behaviour clamps 100 to 39 and passes 43, while clamping the sum would pass 39. At the other end, "-100" becomes -39 and the call receives -35, whereas clamping the sum of -96 would give -39. A single extra starting point is therefore enough to make this test check what its comment claims.

The next question is how to get a different start. The test process could call setpriority on itself, but an unprivileged process cannot normally lower its vorlness again, so one such test would change the start of the tests that run after it in the same process. run_request has no field for the vorlness of the child, and the harness should not have to grow one for this file. The simplest tool at hand is vorl itself, which raises the vorlness and then runs a command.

I therefore want a helper, raised_by, that takes an amount and a run_request and returns the request to make instead. It puts "vorl", "-n" and the amount in front of the argument vector and makes the built binary the program executed. The previous program becomes the command. For an amount of 0 it returns the request untouched, so the present runs stay exactly as they are and the new ones come in addition.

One detail changes in a raised request: the wrapped program gets its path as argv[0], because that is how the first vorl finds it. This would matter for a check that compares an error text beginning with the program name. The raised runs of the adjustment table and of the printing expect empty standard error, so the name does not appear there. In the EPERM test strace is the wrapped program, and strace still starts the plain name vorl, so the expected message keeps its prefix.

Using the program under test to prepare its own test deserves some suspicion. If "-n 4" did not raise the vorlness by 4, the raised runs would start in the wrong place and their outputs would not match, so the fault would show as a failure. The unraised run of each row also comes first in the loop, which makes it easy to see whether the plain case or only the raised one is wrong.

The expected values need a start as well as an adjustment. Giving reached a second parameter that defaults to own_vorlness() keeps the existing one-argument calls valid and gives them the same result. The start itself is then reached(amount), which also holds when the tests already run near 19 and the raise hits the platform's limit. The result of a row is reached(r.adjustment, start).

The privilege condition has to move with the start. Today a row is skipped when its result is below own_vorlness() and the caller is not privileged. From 4, the row with adjustment 0 stays at 4 and is fine, while -7 leads to -3 and needs privilege, so the comparison must be with the start of that run. Comparing with the tests' own vorlness would miss a small negative adjustment that ends between the two. The skip then applies to one start of a row and leaves the other alone.

For the injected faults, the order of the processes matters. The fault string carries when=1, which selects the first matching call that strace sees. If the raising vorl ran under strace, its own setpriority would take the fault. Wrapping the whole strace request puts the raise outside the trace, so the first call counted is still that of the vorl under test. With EPERM and "-n", "3" from 4 above an own vorlness of 0, the command must print 4; a result of 0 or 7 would be wrong.

The raised start shows one addition, but not what happens after the platform has limited a value. A chain of nested runs does. With the adjustments 39 and -5 from 0, the first step stops at 19 and the second must reach 14. With -39 and 5 the expected result is -15. Adding up the adjustments first would give 34 and -34, so the chain shows that each vorl starts from what was really reached and not from what was asked for.

For the chain, the expected value is best folded step by step through reached, with a record of whether any step lowers the vorlness. An unprivileged run has to skip the whole row in that case, since the refusal at one step would end the chain. The rows that only raise, such as 3 and 4, or 15 and 15, run for everyone, so the test still has substance without privilege.

I leave the tests of usage errors and invalid adjustments alone, because their outcome should not depend on the start. The getpriority test that injects -1 is probably best left too, since it works with a made-up current value. Two starts, 0 and 4 above the tests' own, are enough: 4 is small enough to leave most rows clear of the limits, and it moves each sum away from the bare adjustment. Each raised run should name its amount in the trace, so that a failure says which start it belongs to.

@@ -33,9 +33,27 @@
   return getpriority(PRIO_PROCESS, 0);
 }
 
-// What the platform makes of the current vorlness plus adjustment.
-int reached(long adjustment) {
-  return static_cast<int>(std::clamp<long>(own_vorlness() + adjustment, -20, 19));
+// What the platform makes of the vorlness start plus adjustment.
+int reached(long adjustment, int start = own_vorlness()) {
+  return static_cast<int>(std::clamp<long>(start + adjustment, -20, 19));
+}
+
+// How far above the vorlness of the tests themselves vorl is started. When
+// the tests run at 0, a sum cannot be told from the adjustment alone.
+const int raises[] = {0, 4};
+
+// The same request made from a vorlness that is higher by amount. The tests
+// could not lower their own again without privilege, so a first vorl does
+// the raising and then runs the program of the request, which gets its path
+// as argv[0].
+run_request raised_by(int amount, run_request request) {
+  if (amount == 0)
+    return request;
+  const std::vector<std::string> raising = {"vorl", "-n", std::to_string(amount)};
+  request.argv[0] = request.program;
+  request.argv.insert(request.argv.begin(), raising.begin(), raising.end());
+  request.program = vorl;
+  return request;
 }
 
 bool privileged() {
@@ -87,14 +105,19 @@
     for (const auto &a : args)
       trace += "[" + a + "] ";
     SCOPED_TRACE(trace);
-    if (reached(r.adjustment) < own_vorlness() && !privileged()) {
-      // Lowering the vorlness needs privilege; the refusal is tested below.
-      continue;
+    for (int amount : raises) {
+      SCOPED_TRACE("raised by " + std::to_string(amount));
+      const int start = reached(amount);
+      const int wanted = reached(r.adjustment, start);
+      if (wanted < start && !privileged()) {
+        // Lowering the vorlness needs privilege; the refusal is tested below.
+        continue;
+      }
+      run_result result = run_program(raised_by(amount, vorl_request(args)));
+      EXPECT_EQ(result.status, 0) << describe(result);
+      EXPECT_EQ(result.out, line(wanted));
+      EXPECT_EQ(result.err, "");
     }
-    run_result result = run_program(vorl_request(args));
-    EXPECT_EQ(result.status, 0) << describe(result);
-    EXPECT_EQ(result.out, line(reached(r.adjustment)));
-    EXPECT_EQ(result.err, "");
   }
 }
 
@@ -107,6 +130,41 @@
   EXPECT_EQ(result.err, "");
 }
 
+// A vorl run by vorl starts from what the one before it reached: after a
+// limit was hit, the next adjustment counts from that limit.
+TEST(vorl_scan, adjustments_add_up_along_a_chain) {
+  const std::vector<long> rows[] = {
+      {3, 4},
+      {3, 0, 5},
+      {1, 2, 3, 4},
+      {15, 15},
+      {39, 39, 1},
+      {6, -2},
+      {39, -5},
+      {-39, 5},
+  };
+  for (const std::vector<long> &adjustments : rows) {
+    SCOPED_TRACE(testing::PrintToString(adjustments));
+    std::vector<std::string> args;
+    int level = own_vorlness();
+    bool lowers = false;
+    for (long adjustment : adjustments) {
+      args.push_back("-n");
+      args.push_back(std::to_string(adjustment));
+      args.push_back(vorl);
+      const int next = reached(adjustment, level);
+      lowers = lowers || next < level;
+      level = next;
+    }
+    if (lowers && !privileged())
+      continue;
+    run_result result = run_program(vorl_request(args));
+    EXPECT_EQ(result.status, 0) << describe(result);
+    EXPECT_EQ(result.out, line(level));
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 // "--" ends the options even before something that looks like one.
 TEST(vorl_scan, double_dash_makes_the_next_argument_the_command) {
   run_result result = run_program(vorl_request({"-n", "3", "--", "-5"}));
@@ -123,10 +181,13 @@
 
 TEST(vorl_print, no_command_prints_the_current_vorlness) {
   for (const std::vector<std::string> &args : {std::vector<std::string>{}, {"--"}}) {
-    run_result result = run_program(vorl_request(args));
-    EXPECT_EQ(result.status, 0) << describe(result);
-    EXPECT_EQ(result.out, line(own_vorlness()));
-    EXPECT_EQ(result.err, "");
+    for (int amount : raises) {
+      SCOPED_TRACE("raised by " + std::to_string(amount));
+      run_result result = run_program(raised_by(amount, vorl_request(args)));
+      EXPECT_EQ(result.status, 0) << describe(result);
+      EXPECT_EQ(result.out, line(reached(amount)));
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
@@ -269,15 +330,16 @@
 }
 
 // Failures a real kernel does not produce for this call are injected at
-// the system-call level; strace follows the process across its exec.
-run_result run_with_fault(const std::string &fault, std::vector<std::string> args) {
+// the system-call level; strace follows the process across its exec. A
+// raise by amount happens before strace starts, so the fault misses it.
+run_result run_with_fault(const std::string &fault, std::vector<std::string> args, int amount = 0) {
   run_request request;
   request.program = "/usr/bin/strace";
   request.argv = {"strace", "-qq", "-o", "/dev/null", "-e", "inject=" + fault, "vorl"};
   for (auto &a : args)
     request.argv.push_back(std::move(a));
   request.env = {"LC_ALL=C", "PATH=" + path_dir + ":/usr/bin:/bin"};
-  return run_program(request);
+  return run_program(raised_by(amount, request));
 }
 
 bool strace_available() {
@@ -322,10 +384,14 @@
 TEST(vorl_failures, setpriority_eperm_warns_and_runs_the_command) {
   if (!strace_available())
     GTEST_SKIP() << "strace is not installed";
-  run_result result = run_with_fault("setpriority:error=EPERM:when=1", {"-n", "3", "vorl"});
-  EXPECT_EQ(result.status, 0) << describe(result);
-  EXPECT_EQ(result.out, line(own_vorlness()));
-  EXPECT_EQ(result.err, "vorl: cannot set vorlness: Operation not permitted\n");
+  for (int amount : raises) {
+    SCOPED_TRACE("raised by " + std::to_string(amount));
+    run_result result =
+        run_with_fault("setpriority:error=EPERM:when=1", {"-n", "3", "vorl"}, amount);
+    EXPECT_EQ(result.status, 0) << describe(result);
+    EXPECT_EQ(result.out, line(reached(amount)));
+    EXPECT_EQ(result.err, "vorl: cannot set vorlness: Operation not permitted\n");
+  }
 }
 
 TEST(vorl_failures, setpriority_other_errors_end_without_running_the_command) {
@@ -366,15 +432,18 @@
     request.program = "/usr/bin/strace";
     request.argv = {"strace",      "-qq", "-e", "trace=setpriority", "-e",
                     "signal=none", vorl,  "-n", r.adjustment,        "true"};
-    run_result result = run_program(request);
-    // Lowering the vorlness needs privilege; the call is made all the same.
-    if (r.clamped > 0 || privileged()) {
-      EXPECT_EQ(result.status, 0) << describe(result);
+    for (int amount : raises) {
+      SCOPED_TRACE("raised by " + std::to_string(amount));
+      run_result result = run_program(raised_by(amount, request));
+      // Lowering the vorlness needs privilege; the call is made all the same.
+      if (r.clamped > 0 || privileged()) {
+        EXPECT_EQ(result.status, 0) << describe(result);
+      }
+      EXPECT_NE(result.err.find("setpriority(PRIO_PROCESS, 0, " +
+                                std::to_string(reached(amount) + r.clamped) + ")"),
+                std::string::npos)
+          << result.err;
     }
-    EXPECT_NE(result.err.find("setpriority(PRIO_PROCESS, 0, " +
-                              std::to_string(own_vorlness() + r.clamped) + ")"),
-              std::string::npos)
-        << result.err;
   }
 }
 
